When the final check finds that a case's phone differs but its note is right, the example reads "holds 'b' instead of 'b'" and says nothing about the phone. When a side holds a case more than once, just the last row read is judged, so a stale or wrongly marked copy can go unreported depending on row order. Examples should show the phone when it is wrong, and every copy should be judged, with the wrong ones identified. Wrong copies of one case on one side should together raise a counter once, and results for cases held once must keep their counts.

The check has two weaknesses, and both sit in how a side's rows are kept and compared. The first is the text of a value mismatch. On all three sides the condition tests the note and the phone together, but the description quotes just `h.note` and `e.note`. The comment on the local side even admits that the message shows only the note.

Take a case 1001 for which the ledger has the note 'b' and the phone '139', while the county row has the note 'b' and the phone '138'. The present lines raise `lost` correctly, but the example reads "county 1001: holds 'b' instead of 'b'". Whoever reads that would probably suspect the check before suspecting the phone. With the new lines the same row gives "county 1001: holds phone '138' instead of '139'", and `lost` still rises by one.

The second weakness is in `readCases`. `Held` counts the rows that share an id, but it has one set of values, and each further row overwrites it. The query has no `order by`, so which row is read last is the database's choice. Everything after that, meaning the note, the phone, the letter and the flag, is judged on that last row alone.

Suppose the county holds case 1001 twice, first with the stale note 'a' and then with the right note 'b', and that the phones and letters are right. Today the check reports `duplicated` 1 and `lost` 0, with the single example "2 copies". If the same two rows are read in the opposite order, it reports `duplicated` 1 and `lost` 1. The database has the same contents both times, yet the report differs. In the first order it also omits the most useful clue, which is that the second row came with a newer value instead of being a plain repeat.

The cure for this starts with the snapshot: it has to keep every row. I replace `Held` with a small `Copy` struct for one row and let the map hold a vector of them per id. The copy count is then the size of the vector, so there is no separate counter to maintain. The cost is one vector per case, which I accept because the snapshot already holds four strings for each case in memory.

I considered adding an `order by` to the query instead. That would make the result repeatable, but it would still judge one arbitrary row and stay silent about the others. I also considered calling a case lost only when no copy has the latest values. That reads well against the word "lost", but it would make the check milder than today whenever the last row is the stale one. A final check should not become more lenient, so any wrong copy counts.

The next question is how often a counter should rise. If each wrong copy raised it, a case held three times with stale values would add three to `lost`, and the number would no longer relate to cases. So the wrong copies of one case on one side raise the counter once, and the description lists each of them. In the example above both row orders now give `duplicated` 1 and `lost` 1, and the second example says "copy 1 of 2: holds 'a' instead of 'b'", or "copy 2 of 2" in the other order. The copy number is therefore the position in which the row was read, and nothing more.

This preserves the overall verdict. `CheckResult::ok()` needs all four problem counters to be zero, and a case with more than one row on a side where it belongs already raises `duplicated`. The stricter judgement can raise `lost` or `wrongState` in such a run, but it cannot turn a passing run into a failing one. For a case held once, the same conditions apply to its one row, so its counts are what they are today. The callers of `checkHierarchy` need no change.

The three sides currently repeat the same sequence: report the copies, compare the values, then compare the state. Looping over the copies separately in each block would triple the new logic, so I put the sequence into `Checker` as `present`, with a private helper `eachCopy` that walks the rows and builds one description. The order of problems within a side stays duplicated, then lost, then wrongState. That matters because `Checker` keeps only the first 12 descriptions.

What really differs between the sides remains at the call. The level compares its values after trimming, while local and county compare them exactly, and I express that with a two-valued `Match` instead of a bare `bool`, which would be hard to read at the call. The letter rule differs on each side. Local wants an exact letter and flag, the county wants an exact letter, and the level asks only whether the case is marked deleted. Each side therefore passes its own small lambda, which returns a description of the fault or an empty string. The lambdas use `deleted`, `letter` and `flag`, which are ordinary locals. The ledger entry `e` is a structured binding, and some compilers have been slow to support capturing those, so it goes in as a normal parameter.

For the value text I keep the wording for a wrong note exactly as it is and name only the phone. A case where just the note is wrong still reads "holds 'a' instead of 'b'", so anything that looks for that text continues to work. When both are wrong, the text becomes "holds 'a' instead of 'b' and phone '138' instead of '139'". On the level, a phone of ' 139 ' against '139' is still no mismatch, because `trimmed` is applied to both. When there is a real mismatch there, the description quotes the untrimmed values as it does now, which lets stray spaces be seen.

Two things on the county side stay apart from this. A case with `neverSent` must be absent, and finding it is one `unexpected` problem whatever its rows contain, so judging its copies would add nothing. The `child_jj` comparison works on counts per child rather than on rows of `Child`, so it keeps its place after the shared part. It can still raise `lost` in addition to a value mismatch for the same case.

A test should pin down the phone text first: one county row with the right note and a wrong phone, expecting `lost` 1 and an example that contains both phone values. Next, it should insert two copies of one case, stale first and then stale last, and expect the same counters from both orders with the right copy number in the example. A third case should hold two identical, correct copies and expect `duplicated` 1 with `lost` and `wrongState` at zero. A pair of local copies where only the earlier one has a wrong flag would cover `wrongState` in the same way.

Two comments need to follow the behaviour. The one about the message showing only the note becomes false and goes, and the overview at the top gains a sentence on how copies are judged. `std::vector` is now used directly, so I include its header, and `<string>` along with it, since the file builds strings throughout.

@@ -3,11 +3,15 @@
  * county and level databases are each read into a per-id snapshot, together with per-child
  * child_jj counts for local and county. Each ledger case is then checked side by side, every
  * problem raising its counter in CheckResult while Checker keeps the first 12 descriptions as
- * examples. A last pass counts cases on the county or level side that the ledger never had.
+ * examples. When a side holds a case more than once, every copy is judged; the wrong copies
+ * together raise a counter once, and the description says which they are.
+ * A last pass counts cases on the county or level side that the ledger never had.
  */
 #include "FinalCheck.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/SqliteFile.h"
 
@@ -15,24 +19,20 @@
 
 namespace {
 
-// copies counts rows sharing an id; the values are those of the last such row read.
-struct Held {
-  int copies = 0;
+// One Child row as a side holds it.
+struct Copy {
   std::string note, phone, letter, flag;
 };
 
-std::map<std::string, Held> readCases(const std::filesystem::path& file) {
-  std::map<std::string, Held> held;
+// Every row of a side by case id, in the order read; a case held once has one copy.
+using Cases = std::map<std::string, std::vector<Copy>>;
+
+Cases readCases(const std::filesystem::path& file) {
+  Cases held;
   auto db = testsupport::openSqliteFile(file);
   auto rows = db->query("select 儿童内码, 备注, 家庭电话, 数据状态, 上传标志 from Child");
-  while (rows->next()) {
-    Held& h = held[rows->text(0)];
-    ++h.copies;
-    h.note = rows->text(1);
-    h.phone = rows->text(2);
-    h.letter = rows->text(3);
-    h.flag = rows->text(4);
-  }
+  while (rows->next())
+    held[rows->text(0)].push_back({rows->text(1), rows->text(2), rows->text(3), rows->text(4)});
   return held;
 }
 
@@ -52,6 +52,25 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// How a side's note and phone are compared with the ledger's.
+enum class Match { Exact, Trimmed };
+
+// What a copy holds instead of the ledger's note and phone; empty when both match. A wrong
+// note is quoted first and without a name, a wrong phone is named.
+std::string wrongValues(const Copy& copy, const ExpectedCase& e, Match match) {
+  const auto same = [match](const std::string& held, const std::string& wanted) {
+    return match == Match::Trimmed ? trimmed(held) == trimmed(wanted) : held == wanted;
+  };
+  std::string what;
+  if (!same(copy.note, e.note)) what = "'" + copy.note + "' instead of '" + e.note + "'";
+  if (!same(copy.phone, e.phone)) {
+    if (!what.empty()) what += " and ";
+    what += "phone '" + copy.phone + "' instead of '" + e.phone + "'";
+  }
+  if (what.empty()) return {};
+  return "holds " + what;
+}
+
 class Checker {
  public:
   explicit Checker(CheckResult& r) : r_(r) {}
@@ -61,7 +80,34 @@
     if (r_.examples.size() < 12) r_.examples.push_back(where + " " + id + ": " + what);
   }
 
+  // Checks a case that a side holds, as it should: once, with the ledger's values, and in the
+  // state that stateFault asks for (it returns what is wrong with a copy, or an empty text).
+  template <typename StateFault>
+  void present(const std::string& where, const std::string& id, const std::vector<Copy>& copies,
+               const ExpectedCase& e, Match match, StateFault stateFault) {
+    if (copies.size() > 1) problem(r_.duplicated, where, id, std::to_string(copies.size()) + " copies");
+    eachCopy(r_.lost, where, id, copies, [&](const Copy& copy) { return wrongValues(copy, e, match); });
+    eachCopy(r_.wrongState, where, id, copies, stateFault);
+  }
+
  private:
+  // Judges every copy, but raises the counter once however many are wrong. The description
+  // numbers the wrong copies when the case is there more than once.
+  template <typename Fault>
+  void eachCopy(std::size_t& counter, const std::string& where, const std::string& id,
+                const std::vector<Copy>& copies, Fault fault) {
+    std::string what;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      const std::string wrong = fault(copies[i]);
+      if (wrong.empty()) continue;
+      if (!what.empty()) what += "; ";
+      if (copies.size() > 1)
+        what += "copy " + std::to_string(i + 1) + " of " + std::to_string(copies.size()) + ": ";
+      what += wrong;
+    }
+    if (!what.empty()) problem(counter, where, id, what);
+  }
+
   CheckResult& r_;
 };
 
@@ -84,15 +130,12 @@
     if (auto it = local.find(id); it == local.end()) {
       c.problem(r.lost, "local", id, "missing");
     } else {
-      const Held& h = it->second;
-      if (h.copies > 1) c.problem(r.duplicated, "local", id, std::to_string(h.copies) + " copies");
-      // A note or phone mismatch counts as lost; the message shows only the note.
-      if (h.note != e.note || h.phone != e.phone)
-        c.problem(r.lost, "local", id, "holds '" + h.note + "' instead of '" + e.note + "'");
       // A deleted case must read "D" with flag "9", any other "F" with flag "1".
       const std::string letter = deleted ? "D" : "F", flag = deleted ? "9" : "1";
-      if (h.letter != letter || h.flag != flag)
-        c.problem(r.wrongState, "local", id, "letter " + h.letter + " flag " + h.flag + ", expected " + letter + " " + flag);
+      c.present("local", id, it->second, e, Match::Exact, [&](const Copy& copy) {
+        if (copy.letter == letter && copy.flag == flag) return std::string();
+        return "letter " + copy.letter + " flag " + copy.flag + ", expected " + letter + " " + flag;
+      });
     }
 
     // County server.
@@ -104,11 +147,9 @@
     } else if (it == county.end()) {
       c.problem(r.lost, "county", id, "missing");
     } else {
-      const Held& h = it->second;
-      if (h.copies > 1) c.problem(r.duplicated, "county", id, std::to_string(h.copies) + " copies");
-      if (h.note != e.note || h.phone != e.phone)
-        c.problem(r.lost, "county", id, "holds '" + h.note + "' instead of '" + e.note + "'");
-      if (h.letter != (deleted ? "D" : "F")) c.problem(r.wrongState, "county", id, "letter " + h.letter);
+      c.present("county", id, it->second, e, Match::Exact, [&](const Copy& copy) {
+        return copy.letter == (deleted ? "D" : "F") ? std::string() : "letter " + copy.letter;
+      });
       // child_jj rows go up with the case; a server keeps its own when the unit has none.
       const auto mine = localJJ.find(id);
       // child_jj rows are compared only when the unit itself has some and the case last went up
@@ -127,13 +168,11 @@
     if (auto lv = level.find(id); lv == level.end()) {
       c.problem(r.lost, "level", id, "missing");
     } else {
-      const Held& h = lv->second;
-      if (h.copies > 1) c.problem(r.duplicated, "level", id, std::to_string(h.copies) + " copies");
-      // Level values are compared after trimming on both sides.
-      if (trimmed(h.note) != trimmed(e.note) || trimmed(h.phone) != trimmed(e.phone))
-        c.problem(r.lost, "level", id, "holds '" + h.note + "' instead of '" + e.note + "'");
-      // On the level only deleted versus not deleted is checked, not the exact letter.
-      if ((h.letter == "D") != deleted) c.problem(r.wrongState, "level", id, "letter " + h.letter);
+      // Level values are compared after trimming on both sides, and only deleted versus not
+      // deleted is checked, not the exact letter.
+      c.present("level", id, lv->second, e, Match::Trimmed, [&](const Copy& copy) {
+        return (copy.letter == "D") == deleted ? std::string() : "letter " + copy.letter;
+      });
     }
   }
 
